The password-rules tests leave parts of the documented contract unchecked. A fault carries both a byte position and a character column, but only the column is compared, so a wrong byte position would go unnoticed. The upper, lower, digit and special classes are not checked character by character, and the character sets are not tested directly for duplicates or containment. Please cover these, along with class names in mixed case, several "allowed" rules, "unicode" among the permitted characters, and texts with two faults. Existing expectations must stay, and the program itself must not change.

The fault test feeds a list of broken texts to `parsePasswordRules` and compares `result.error` and `result.column` with the expected values. `RulesParseResult` also has a `position`, documented as the number of bytes from the start of the text, while `column` is the number of the character there, counted from 1. The loop never looks at `position`. If the parser filled it with a character count, or left it at its default of 0, this test would still pass.

For plain ASCII text the two numbers always differ by exactly one, so the interesting rows are those with multi-byte characters. In `"required: [\xC3\xA4\xC3\xB6-]"` the opening part up to and including the bracket takes 11 bytes, and the two letters take two bytes each. The dash is therefore the 14th character but stands at byte 15. The present check expects column 14 and says nothing about the 15, and under the new check both values are compared.

I could derive the expected position inside the test by walking over the UTF-8 text until the given column is reached. That would save touching the existing rows, but it would put a second character counter into the test, and a mistake in it could hide the same mistake in the parser. Literal numbers are dull but independent. So `Fault` gains a `position` member, placed before `column` in the same order as in `RulesParseResult`, and each row states both values.

Since the struct is filled by position in braces, a row that is left alone would put its column into `position` and leave `column` at zero. It would still compile, so every row has to be converted together. For the existing rows the error and the column stay as they are. The position is the column minus one in the ASCII rows, which includes the row with the stray `\xFF`, because only ASCII precedes that byte.

Two further multi-byte rows make the distinction harder to get right by accident. `"required: [\xE2\x82\xAC-]"` contains a three-byte character, so the dash is at byte 14 but is character 13. In `"required: [\xC3\xA4]; required: uper"` the fault lies in a later rule. The one extra byte cancels the offset of one, so position and column are both 26. A parser that derived either number from the other by a fixed step would fail here.

The result is also documented as naming the first fault. The text `"minlength: 12; maxlength: many; required: uper"` has two: a word where `maxlength` wants a number, and an unknown class after it. The expected answer is `ExpectedNumber` at byte 26, column 27, which is the start of `many`. It also begins with a sound `minlength: 12`, so the comparison with `before` at the end of the loop confirms that this value is not taken over. A row for `max-consecutive: two` covers the third numeric rule as well.

The readings table is the right home for the meaning of valid texts, because each row is checked against its canonical form and is then read back. I add a row with class names in mixed case and the rules in an unusual order. `"allowed: LOWER; Required: Digit; MinLength: 8"` should come back as `"minlength: 8; required: digit; allowed: lower;"`. Another row gives two `allowed` rules that share a character, and the expected text is their union, `"allowed: [abc];"`.

Two more rows concern how the classes combine. Listing `special`, `digit`, `lower` and `upper` together gives the same set as `ascii-printable`, because `special` is defined as every printable ASCII character that is neither a letter nor a digit. Equal sets must be written alike, so the canonical text is `"allowed: ascii-printable;"`. A custom class that names one non-ASCII letter twice must come back with it once. I leave out a row mixing `unicode` with a named class, since the header does not say which names the canonical text keeps in that case.

The named class functions deserve a check of their own, because a row in the readings table only shows their names. I compare the listed characters of the upper, lower and digit classes with literal strings. For `special` I prefer a property over a long string full of escapes. Each of the 128 ASCII codes must belong to exactly one of the four classes if it lies between 0x20 and 0x7E, and to none otherwise. That fixes the blank as special and keeps DEL out, and the same loop checks `asciiPrintableRuleCharacters` against the same range.

`RuleCharacters` promises that characters beyond ASCII are sorted and held once, so I add six characters out of order with two repeats. The set must list `a`, `b`, the section sign and then the umlaut. For `contains` I use a smaller set that shares an ASCII and a non-ASCII character, and check both directions. Then the smaller set receives a pound sign that the larger one lacks, and containment must fail. This matters because a version that compared only the ASCII bits would pass the earlier half of the test.

The test of permitted characters ends with a set that combines digits, two letters and the pound sign. I continue it with `"required: digit; allowed: unicode"`. The permitted set must then have `anyCharacter` set and must contain all printable ASCII, even though only the digits are named beside `unicode`. The reverse containment must be false, since printable ASCII is not every character. I do not compare the listed text here, because `unicode` is deliberately not listed.

For the built-in sites, the present check is that the permitted set is not empty. A stronger statement follows from how it is defined: each required set must lie within what is permitted, otherwise a character that a required rule accepts could be one that a password may not hold. I check that for each site and report the domain on failure. I avoid assertions about the data itself, such as the relation between minimum and maximum length, because the list is maintained elsewhere and its texts are meant to be passed on as they are. The expectations come from the documented contract, so no production code has to change.

@@ -36,6 +36,12 @@
         {"required: [\xC3\xA4\xC2\xA7 ]", "required: [ \xC2\xA7\xC3\xA4];"},
         {"required: special; allowed: ascii-printable", "required: special; allowed: ascii-printable;"},
         {"required: unicode", "required: unicode;"},
+        // Class names in any letter case, the rules in any order.
+        {"allowed: LOWER; Required: Digit; MinLength: 8", "minlength: 8; required: digit; allowed: lower;"},
+        // Several "allowed" rules are one union, which holds each character once.
+        {"allowed: [cb]; allowed: [ab]", "allowed: [abc];"},
+        {"allowed: [\xC3\xA4\xC2\xA7\xC3\xA4]", "allowed: [\xC2\xA7\xC3\xA4];"},
+        {"allowed: special, digit, lower, upper", "allowed: ascii-printable;"},
         {"  ;; ;\t", ""},
         {"", ""},
     };
@@ -54,30 +60,36 @@
 struct Fault {
     const char* text;
     RulesError error;
-    std::size_t column;
+    std::size_t position; // in bytes, from 0
+    std::size_t column;   // in characters, from 1
 };
 
 TEST(PasswordRules, NamesTheFaultAndWhereItStands) {
     const std::vector<Fault> faults = {
-        {"minlength 8", RulesError::MissingColon, 11},
-        {"required: lower; : digit", RulesError::MissingColon, 18},
-        {"minlength: eight", RulesError::ExpectedNumber, 12},
-        {"maxlength: 8 9", RulesError::ExpectedNumber, 14},
-        {"minlength: -3", RulesError::ExpectedNumber, 12},
-        {"minlength: 99999999999", RulesError::NumberTooLarge, 12},
-        {"required: ", RulesError::ExpectedClass, 11},
-        {"required: lower,, upper", RulesError::ExpectedClass, 17},
-        {"required: lower upper", RulesError::ExpectedClass, 17},
-        {"required: uper", RulesError::UnknownClass, 11},
-        {"allowed: lower, 7", RulesError::UnknownClass, 17},
-        {"required: [abc", RulesError::UnclosedBracket, 11},
-        {"required: []", RulesError::EmptyBracket, 11},
-        {"required: [a-z]", RulesError::MisplacedDash, 13},
-        {"required: [a\tb]", RulesError::InvalidCharacter, 13},
-        {"required: [a\xFF]", RulesError::InvalidCharacter, 13},
-        // Columns count characters, not bytes.
-        {"required: [\xC3\xA4\xC3\xB6-]", RulesError::MisplacedDash, 14},
-        {"other: [\xC2\xA7", RulesError::UnclosedBracket, 8},
+        {"minlength 8", RulesError::MissingColon, 10, 11},
+        {"required: lower; : digit", RulesError::MissingColon, 17, 18},
+        {"minlength: eight", RulesError::ExpectedNumber, 11, 12},
+        {"maxlength: 8 9", RulesError::ExpectedNumber, 13, 14},
+        {"minlength: -3", RulesError::ExpectedNumber, 11, 12},
+        {"max-consecutive: two", RulesError::ExpectedNumber, 17, 18},
+        {"minlength: 99999999999", RulesError::NumberTooLarge, 11, 12},
+        {"required: ", RulesError::ExpectedClass, 10, 11},
+        {"required: lower,, upper", RulesError::ExpectedClass, 16, 17},
+        {"required: lower upper", RulesError::ExpectedClass, 16, 17},
+        {"required: uper", RulesError::UnknownClass, 10, 11},
+        {"allowed: lower, 7", RulesError::UnknownClass, 16, 17},
+        {"required: [abc", RulesError::UnclosedBracket, 10, 11},
+        {"required: []", RulesError::EmptyBracket, 10, 11},
+        {"required: [a-z]", RulesError::MisplacedDash, 12, 13},
+        {"required: [a\tb]", RulesError::InvalidCharacter, 12, 13},
+        {"required: [a\xFF]", RulesError::InvalidCharacter, 12, 13},
+        // Of two faults the first is named.
+        {"minlength: 12; maxlength: many; required: uper", RulesError::ExpectedNumber, 26, 27},
+        // Columns count characters, positions count bytes.
+        {"required: [\xC3\xA4\xC3\xB6-]", RulesError::MisplacedDash, 15, 14},
+        {"required: [\xE2\x82\xAC-]", RulesError::MisplacedDash, 14, 13},
+        {"required: [\xC3\xA4]; required: uper", RulesError::UnknownClass, 26, 26},
+        {"other: [\xC2\xA7", RulesError::UnclosedBracket, 7, 8},
     };
     for (const Fault& fault : faults) {
         PasswordRules rules;
@@ -85,11 +97,46 @@
         const PasswordRules before = rules;
         const RulesParseResult result = parsePasswordRules(fault.text, rules);
         EXPECT_EQ(result.error, fault.error) << fault.text;
+        EXPECT_EQ(result.position, fault.position) << fault.text;
         EXPECT_EQ(result.column, fault.column) << fault.text;
         EXPECT_FALSE(describeRulesError(result).empty()) << fault.text;
         // Nothing of a faulty text is taken.
         EXPECT_EQ(rules, before) << fault.text;
     }
+}
+
+// Each printable ASCII character belongs to one of the four classes, the blank to "special".
+TEST(PasswordRules, NamedClassesShareOutPrintableAscii) {
+    const std::vector<RuleCharacters> classes = {upperRuleCharacters(), lowerRuleCharacters(),
+                                                 digitRuleCharacters(), specialRuleCharacters()};
+    EXPECT_EQ(upperRuleCharacters().listed(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(lowerRuleCharacters().listed(), "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(digitRuleCharacters().listed(), "0123456789");
+    for (std::size_t code = 0; code < 128; ++code) {
+        int holders = 0;
+        for (const RuleCharacters& named : classes) {
+            holders += named.ascii.test(code) ? 1 : 0;
+        }
+        const bool printable = code >= 0x20 && code <= 0x7E;
+        EXPECT_EQ(holders, printable ? 1 : 0) << code;
+        EXPECT_EQ(asciiPrintableRuleCharacters().ascii.test(code), printable) << code;
+    }
+}
+
+TEST(PasswordRules, SetsHoldEachCharacterOnce) {
+    RuleCharacters larger;
+    EXPECT_TRUE(larger.empty());
+    for (const char* character : {"\xC3\xA4", "b", "\xC2\xA7", "a", "b", "\xC3\xA4"}) {
+        larger.add(character);
+    }
+    EXPECT_EQ(larger.listed(), "ab\xC2\xA7\xC3\xA4");
+    RuleCharacters smaller;
+    smaller.add("a");
+    smaller.add("\xC2\xA7");
+    EXPECT_TRUE(larger.contains(smaller));
+    EXPECT_FALSE(smaller.contains(larger));
+    smaller.add("\xC2\xA3");
+    EXPECT_FALSE(larger.contains(smaller));
 }
 
 TEST(PasswordRules, PermittedCharactersAreAllowedAndRequiredTogether) {
@@ -103,6 +150,11 @@
     EXPECT_EQ(rules.permitted().listed(), "0123456789xy\xC2\xA3");
     EXPECT_TRUE(rules.permitted().contains(rules.required.front()));
     EXPECT_FALSE(rules.required.front().contains(rules.permitted()));
+    // "unicode" permits every character, not just those named beside it.
+    ASSERT_TRUE(parsePasswordRules("required: digit; allowed: unicode", rules));
+    EXPECT_TRUE(rules.permitted().anyCharacter);
+    EXPECT_TRUE(rules.permitted().contains(asciiPrintableRuleCharacters()));
+    EXPECT_FALSE(asciiPrintableRuleCharacters().contains(rules.permitted()));
 }
 
 // Every site of the built-in list, as its rules are written there.
@@ -112,6 +164,9 @@
         const RulesParseResult result = parsePasswordRules(site.rules, rules);
         ASSERT_TRUE(result) << site.domain << ": " << describeRulesError(result);
         EXPECT_FALSE(rules.permitted().empty()) << site.domain;
+        for (const RuleCharacters& required : rules.required) {
+            EXPECT_TRUE(rules.permitted().contains(required)) << site.domain;
+        }
         PasswordRules again;
         ASSERT_TRUE(parsePasswordRules(formatPasswordRules(rules), again)) << site.domain;
         EXPECT_EQ(again, rules) << site.domain;
